Hover events go out of balance when the object under the pointer is destroyed or moved to another parent. If a hovered button is destroyed and the pointer then moves to empty space, the panel around it gets no exit event and stays highlighted. If the pointer moves to a sibling button instead, the panel gets a second enter without an exit. Once the pointer moves on, objects that were entered and are no longer under it should get one exit, and those still under it should hear nothing. `hovered` should list objects from the innermost outwards, without duplicates.

`HandleEnterExit` works out who has to hear an exit by walking up from `oldEnter`, the object in `pointer.pointerEnter`, to the root it shares with `newEnter`. This assumes that `oldEnter` still exists and still sits under the parents it had when it was entered. Handlers and game code can break both assumptions between two samples. `pointer.hovered`, on the other hand, already records the objects that were entered, but the present code only adds to it, erases from it and checks whether it is empty, and never uses it to decide who gets an event.

Take a Canvas that holds Panel, which holds the buttons A and B. After the pointer enters A, `hovered` is A, Panel, Canvas. Now A is destroyed and the pointer moves to empty space. Both `oldEnter` and `newEnter` are null, and the early return lets this case through because `hovered` still has entries. The exit loop then starts from a null `oldEnter` and does nothing, so Panel and Canvas never get their exit. Under the new lines the chain of `newEnter` is empty, so both of them are sent an exit, Panel first, and leave the list.

If the pointer moves from the destroyed A to B instead, `CommonRoot` returns null, because one of its arguments is null. The enter loop therefore walks all the way up and sends an enter to B, Panel and Canvas, although the last two were never left. They also end up in `hovered` twice. With the new lines the chain is B, Panel, Canvas, the latter two are already in `hovered`, and B alone gets an enter.

Moving an object causes a similar fault. If A goes from Panel to another object, Side, under the same Canvas and the pointer then leaves for empty space, the present walk sends exits to A, Side and Canvas. Side was never entered, and Panel was entered but hears nothing. Comparing `hovered` with the new chain sends the exits to A, Panel and Canvas, which are the objects that had the enters.

I considered keeping the walk and adding a special case that sends an exit to everything in `hovered` when `oldEnter` is null. That would cover empty space, but moving from the destroyed A to B would send Panel an exit followed at once by an enter, which shows as a flicker. It would also leave the moved object wrong. Comparing the two sets handles these cases with one rule and makes `CommonRoot` unnecessary.

The order of events needs care. Today exits run from the innermost object outwards because they follow the hierarchy. If they follow `hovered` instead, the list has to be in that order, and at present it is not: going from A to B appends B after Panel and Canvas. So each entered object now goes in at its index in the chain, which gives B, Panel, Canvas. Code that reads `hovered` can notice the new order. The index is limited to the current size of the list, because an enter handler could call `Reset` and empty it, and an insert past the end would be undefined behaviour.

The loops run over a copy of `hovered` and over a chain collected before any handler is called, so a handler that rearranges the scene cannot disturb the iteration. Both hold `Ref<GameObject>` values, so an object that dies in between reads as null: `Execute` ignores a null target, and the enter loop skips it. I leave the early return alone. An object that changes parents while it stays under the pointer therefore still causes no events until the pointer goes to something else.

A test should count enters and exits on Panel when A is destroyed, once with a move to empty space and once with a move to B, and expect one enter in both cases and an exit in the first one only. Another should move A to a new parent before the pointer leaves, and expect the exit on the old parent and none on the new one. A plain move from A to B and then to empty space should pin the exit order B, Panel, Canvas.

@@ -4,7 +4,7 @@
  * and then goes on to the press, drag or release step. The pressed flag and the pointer data carry
  * a gesture from Down to Up, so samples must be processed in the order they happened. Handlers run
  * in between and can change the scene, which is why targets are kept as references that may turn
- * null.
+ * null. The hovered list in the pointer data records which objects are still owed an exit event.
  */
 #include "Input/EventSystem.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -129,15 +130,19 @@
 
 namespace {
 
-// Nearest ancestor shared by both, which may be a or b itself. Null when either is null or they
-// sit in separate trees.
-GameObject* CommonRoot(GameObject* a, GameObject* b)
-{
-    for (GameObject* x = a; x != nullptr; x = ExecuteEvents::Parent(*x))
-        for (GameObject* y = b; y != nullptr; y = ExecuteEvents::Parent(*y))
-            if (x == y)
-                return x;
-    return nullptr;
+// The object followed by its ancestors, innermost first. Empty for null.
+std::vector<Ref<GameObject>> SelfAndAncestors(GameObject* object)
+{
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* node = object; node != nullptr; node = ExecuteEvents::Parent(*node))
+        chain.emplace_back(node);
+    return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const GameObject* wanted)
+{
+    return std::any_of(
+        objects.begin(), objects.end(), [wanted](const Ref<GameObject>& o) { return o.get() == wanted; });
 }
 
 } // namespace
@@ -148,23 +153,28 @@
     GameObject* oldEnter = pointer.pointerEnter.get();
     if (newEnter == oldEnter && (newEnter != nullptr || pointer.hovered.empty()))
         return;
-    // Objects above both ends stay hovered and hear nothing: going from Panel/A to Panel/B sends
-    // exit to A and enter to B, but nothing to Panel. Going from a child to its parent sends just
-    // the child's exit.
-    GameObject* root = CommonRoot(oldEnter, newEnter);
-    for (GameObject* node = oldEnter; node != nullptr && node != root; node = ExecuteEvents::Parent(*node)) {
-        ExecuteEvents::Execute<IPointerExitHandler>(node, pointer, &IPointerExitHandler::OnPointerExit);
-        std::erase_if(pointer.hovered, [node](const Ref<GameObject>& h) { return h == nullptr || h.get() == node; });
+    // Objects in both lists stay hovered and hear nothing: going from Panel/A to Panel/B sends
+    // exit to A and enter to B, but nothing to Panel. The exits follow the hovered list and not the
+    // parents of the old object, which may have been destroyed or moved since it was entered. Both
+    // lists are collected before any handler runs, so a handler cannot alter the loops.
+    const std::vector<Ref<GameObject>> chain = SelfAndAncestors(newEnter);
+    const std::vector<Ref<GameObject>> entered = pointer.hovered;
+    for (const Ref<GameObject>& left : entered) {
+        if (Contains(chain, left.get()))
+            continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(left.get(), pointer, &IPointerExitHandler::OnPointerExit);
+        std::erase_if(pointer.hovered, [&](const Ref<GameObject>& h) { return h == nullptr || h == left; });
     }
     pointer.pointerEnter = newEnter;
-    // The chain is collected before any enter handler runs, so a handler that moves objects about
-    // cannot alter the walk up the hierarchy.
-    std::vector<GameObject*> entering;
-    for (GameObject* node = newEnter; node != nullptr && node != root; node = ExecuteEvents::Parent(*node))
-        entering.push_back(node);
-    for (GameObject* node : entering) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        GameObject* node = chain[i].get();
+        if (node == nullptr || Contains(pointer.hovered, node))
+            continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(node, pointer, &IPointerEnterHandler::OnPointerEnter);
-        pointer.hovered.emplace_back(node);
+        // Kept innermost first, the order in which exits are sent. The list can be shorter than i
+        // when a handler has called Reset.
+        const size_t place = std::min(i, pointer.hovered.size());
+        pointer.hovered.insert(pointer.hovered.begin() + static_cast<std::ptrdiff_t>(place), chain[i]);
     }
 }
 
